The program takes over SIGHUP and SIGINT even when it was started with them ignored. Started under nohup, it still quits when the terminal closes, and started in the background by a shell script, it still quits when someone presses Ctrl+C for the script. In both cases the user has asked for the program to keep running.

A SIGHUP or SIGINT that is already ignored when the program sets up its end-of-session handling should stay ignored. SIGTERM must keep ending the program in every case, and an ordinary start must behave as it does today, with the same names reported.

The constructor's one-time setup walks kSignals, which holds SIGTERM, SIGHUP and SIGINT, and calls sigaction for each with OnSignal as the handler. The third argument of that call is nullptr, so the previous disposition is neither examined nor kept. Whatever the process inherited is overwritten.

That matters because an ignored signal is one of the few things that survives exec, and other programs rely on it. nohup sets SIGHUP to SIG_IGN and then executes its command. A shell without job control, which is the usual state in a script, does the same with SIGINT for a command started with an ampersand. In both cases the starter tells the program that this signal is not meant for it, and the present loop discards the message.

Take a start under nohup. SIGHUP arrives as SIG_IGN, the loop replaces it with OnSignal, and closing the terminal then delivers a SIGHUP that reaches the handler. The end callback runs with "SIGHUP" and the program quits, which is exactly what nohup was used to prevent. With the new check, the loop finds SIG_IGN for SIGHUP and moves on before it calls sigaction to set anything. The kernel goes on discarding the signal, no byte enters the pipe and the callback does not run.

Now take a start from an interactive terminal, where the three signals have their default disposition. IsIgnored returns false for SIGHUP and SIGINT, and SIGTERM is not asked about, so OnSignal is installed for the three of them with the same flags as before. Ctrl+C still reaches the callback as "SIGINT". The only starts that behave differently are those that already had SIGHUP or SIGINT ignored.

I treat SIGTERM differently on purpose. There is no common convention by which a starter ignores SIGTERM on a program's behalf, and it is the signal that log-out and shutdown use to ask for an orderly end. If some odd parent leaves it ignored, honouring that would mean the settings are not saved and the process is eventually killed. So SIGTERM gets its handler whatever was inherited, as it does now. It also means that the pipe is always needed, so the setup has no new case in which it installs no handler at all.

This makes the rule a property of each signal, so kSignals is the natural place for it. A plain array of int cannot carry the rule, and a comparison with SIGTERM inside the loop would hide the decision. I turn each entry into an EndSignal with the number, the name and a may_stay_ignored flag. Including the name lets SignalName search the same table instead of repeating the three signals in a switch, so a signal's number, name and rule are in one row. The fallback "a signal" stays, and SignalName(SIGTERM) returns "SIGTERM" from the table just as it does from the switch. Callers probably compare or print these strings, so they must not change.

One alternative is to install OnSignal everywhere and drop unwanted numbers when the pipe is read. That would stop the quit, but the process would no longer really ignore the signal. A caught signal goes back to its default in a program started through exec, whereas an ignored one stays ignored. Leaving SIG_IGN alone therefore also passes the user's wish on to programs started from this one, unless the code that starts them resets it.

Another alternative is to install the handler, read the old disposition from the third argument of sigaction, and put it back if it was SIG_IGN. That leaves a short window in which an ignored signal would be caught and written to the pipe. Asking first, with a null second argument, changes nothing and has no such window for a signal that turns out to be ignored. The query and the installation are two calls, but this is start-up code, and I do not expect anything else to change the disposition between them.

If the query itself fails, IsIgnored returns false and the handler is installed, which is the present behaviour. For valid signal numbers such as these I do not expect a failure, so a message for it would add nothing. The comparison uses sa_handler because SIG_IGN is a value of that member.

The question must be asked before the handlers are in place, and once per process. The static initialiser already gives me both, since its lambda runs for the first SessionEnd only. A later object would find OnSignal for a signal that was taken over, and SIG_IGN for one that was left alone, so asking again could teach it nothing useful. I say so in the comment above the initialiser, and the comment at the top of the file gets the exception too, because it speaks of the three signals without qualification. The class description also says that the handlers of the three signals are installed. It remains right for an ordinary start, but it could mention the exception when it is next revised.

Anything that sets SIGHUP or SIGINT to SIG_IGN earlier in the same process is treated like the starter's choice, because the disposition does not say who set it. That seems right to me, as such code also asks for the signal to be ignored. It still has to be checked that nothing in the program's start-up does this without meaning it.

A test should pin down both sides, and each case needs its own process because the setup runs once. One child sets SIGHUP and SIGINT to SIG_IGN before it makes a SessionEnd, raises both, runs the event loop briefly and expects no callback. It then raises SIGTERM and expects exactly one callback with "SIGTERM". A second child sets SIGTERM to SIG_IGN first and expects the callback all the same. A third explicitly starts from SIG_DFL, so that the result does not depend on how the test runner was launched, and expects "SIGHUP" after SIGHUP.

@@ -4,6 +4,8 @@
  * OnSignal to ReadSignals, which the QSocketNotifier runs from the message loop. Request keeps
  * requested_, so one object runs its callback at most once. The first SessionEnd makes the pipe
  * and the handlers, and every later one reuses them after draining any bytes already waiting.
+ * A SIGHUP or SIGINT that is already ignored at that first time (a start under nohup, or in the
+ * background of a shell script) gets no handler and stays ignored; SIGTERM is always taken.
  */
 #include "gui/sessionend.h"
 
@@ -22,7 +24,24 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the session.
+struct EndSignal {
+    int signo;
+    // What the end callback gets for it.
+    const char* name;
+    // Whether the signal is left alone when the process was started with it ignored.
+    bool may_stay_ignored;
+};
+
+// nohup starts its program with SIGHUP ignored, and a shell without job control starts a
+// background program with SIGINT ignored: both ask for it to outlive the terminal or the Ctrl+C.
+// Nobody asks that with SIGTERM, which is how log-out and shutdown request an orderly end, so it
+// is taken whatever the process inherited.
+constexpr EndSignal kSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+    {SIGINT, "SIGINT", true},
+};
 int g_pipe[2] = {-1, -1};
 
 void OnSignal(int signo) {
@@ -36,24 +55,30 @@
     errno = saved;
 }
 
+// Whether the process ignores the signal at this moment. An ignored signal stays ignored through
+// exec, so before any handler is set this tells what the program's starter asked for.
+bool IsIgnored(int signo) {
+    struct sigaction current {};
+    // Without a new action, sigaction only reports the present one. If even that fails, the signal
+    // counts as not ignored and gets its handler.
+    if (::sigaction(signo, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 const char* SignalName(int signo) {
-    switch (signo) {
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGHUP:
-            return "SIGHUP";
-        case SIGINT:
-            return "SIGINT";
-        default:
-            return "a signal";
+    for (const EndSignal& known : kSignals) {
+        if (known.signo == signo) return known.name;
     }
+    return "a signal";
 }
 
 }  // namespace
 
 SessionEnd::SessionEnd(QObject* parent, std::function<void(const char* why)> end)
     : QObject(parent), end_(std::move(end)) {
-    // The pipe and the handlers are made once and kept until the process ends.
+    // The pipe and the handlers are made once and kept until the process ends. Which signals stay
+    // ignored is settled here too, since a later look would find OnSignal in place of what the
+    // process was started with.
     static const bool installed = [] {
         // O_NONBLOCK keeps both the handler's write and the drain loops from ever waiting.
         // O_CLOEXEC keeps the pipe out of programs started through exec. On failure no notifier is
@@ -63,14 +88,17 @@
                       << std::strerror(errno) << "); settings are kept only by Quit.\n";
             return false;
         }
-        for (const int signo : kSignals) {
+        for (const EndSignal& wanted : kSignals) {
+            // Leaving the signal ignored, rather than catching it and dropping its byte, also
+            // keeps it ignored in programs started through exec.
+            if (wanted.may_stay_ignored && IsIgnored(wanted.signo)) continue;
             struct sigaction sa {};
             sa.sa_handler = OnSignal;
             sigemptyset(&sa.sa_mask);
             // SA_RESTART resumes system calls that the handler interrupted instead of failing them
             // with EINTR.
             sa.sa_flags = SA_RESTART;
-            ::sigaction(signo, &sa, nullptr);
+            ::sigaction(wanted.signo, &sa, nullptr);
         }
         return true;
     }();
